ScriptedServer understands a request body only through Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the request is recorded at once with an empty body, and the chunks are then taken for the start of another request, which can use up a reply meant for a later one. Tests of streamed uploads need such a request recorded once, when its body is complete, with the chunks joined into `body`. Chunked framing should win if Content-Length is also present. Broken chunk framing should abort the test program with a clear message. Requests without chunked framing must behave as before.

`TakeRequest` finds the blank line, copies the head, and reads the body size from Content-Length with `strtoul`. `HeaderValue` returns an empty string when the header is absent, and that parses as 0. For a request that truly has no body this is right. For a request that announces `Transfer-Encoding: chunked` it is wrong, because such a request normally has no Content-Length and still has a body.

Take the bytes of `POST /up HTTP/1.1` with the single header `Transfer-Encoding: chunked`, the blank line, and then `5\r\nhello\r\n0\r\n\r\n`. Today `body_size` is 0, so the size check passes as soon as the head is there. The request is pushed to `requests_` with an empty body, only the head is erased, and the 15 bytes of framing and data stay in `unread`.

Those 15 bytes end in `\r\n\r\n`, which is exactly what `TakeRequest` searches for. The next call therefore finds a blank line at offset 11 and records a second request whose head is `5\r\nhello\r\n0\r\n\r\n`. It also pushes the connection number to `waiting_` a second time. `TakeRequest` returns true after taking a request, so its caller probably calls it again straight away.

The second entry in `waiting_` does more harm than the empty body. Requests are paired with queued replies in order of arrival, so the phantom request consumes the reply that the test wrote for its next real request. The client then receives a response it never asked for, and the failure shows up far from its cause. Tests of the curl transport assert on connection numbers and hang-up counts, so a stray response on a reused connection would be especially confusing there.

The fix belongs where the body is delimited. I want one notion of a body cut from the unread bytes: its content, plus the number of bytes it occupies on the wire. With Content-Length the two sizes agree. With chunks the wire size also covers the size lines, the line ends and the trailer section. `TakeRequest` can then record the content and erase the wire size without caring which framing was used.

I considered recording the raw chunked bytes as the body, which would need less code to join them. But then a test would have to know how the client happened to split its upload, and that split is not something a test should depend on. The head is recorded unchanged, so a test that cares about the framing can still look for the `Transfer-Encoding` line there.

An upload can arrive over several reads, so an incomplete body has to mean "wait", not "fail". If only `5\r\nhel` follows the head, `ChunkedBody` reads size 5, sees 3 bytes available, and returns an empty optional. `TakeRequest` returns false and leaves `unread` alone. Today the same bytes already produce a recorded request with an empty body, and a queued reply could go out before the upload ends.

Resuming in the middle of a body would need state kept per connection, and that means a change to the class declaration. Walking the size lines again from the start of the body is enough for a test server. To keep the repeated walk cheap, I collect a `std::string_view` per chunk and copy the data only once the last line has arrived. The views point into `unread`, which is not modified until the content has been built.

Size lines are hexadecimal, may use either case, and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this better than `strtoul`: it accepts no sign, no leading space and no `0x` prefix, and it reports overflow. `1A;name=value` gives 26, while `0x10` stops at the `x` and is rejected. The comparison with the available bytes subtracts instead of adding, so a very large but representable size cannot wrap around; it simply waits for more data.

A size line that is not a size, or chunk data that is not followed by a line end, is a bug in the client under test. Waiting would leave the test hanging, and treating the body as finished would bring the phantom request back. `CHECK` aborts the process and prints the condition with a message, so the bad line is named where it is found. This is new behaviour, but it applies only to requests that announce chunked framing.

After the chunk of size 0 there may be trailer fields, and an empty line ends the body. I read lines until the empty one and drop the trailers, because the record holds only a connection number, a head and a body. The common ending `0\r\n\r\n` is the case with no trailers: the first line read after the size line is already empty. If that final line has not arrived yet, the request keeps waiting, which stops a leftover `\r\n` from being glued to the next head.

Detection looks at the last coding in the `Transfer-Encoding` value, ignoring case, since chunked has to be the final one to delimit a request. `HeaderValue` leaves the leading space and the trailing CR in place, and extracting a word from a stream discards both. So `gzip, chunked` counts as chunked, and the recorded body is the still-compressed content. If Content-Length is present as well, chunked framing wins, as HTTP/1.1 prescribes.

For requests without chunked framing, the arithmetic is the one used today. A head of 100 bytes with Content-Length 5 is still taken only once 105 bytes are unread, and a request with neither header still has an empty body and is taken as soon as its head is complete. The comments on the file's framing and on `HeaderValue` mention only Content-Length, so they need to change too. The comment on `kReadChunkBytes` should say that its chunk is a piece of a read and not a chunk of a body.

A test should send the `hello` request followed by an ordinary GET on the same connection, and expect exactly two records: body `hello` for the first, and the GET's own head for the second. The same upload split in the middle of a chunk and again before the final empty line should be recorded only after the last byte. Two chunks with an extension and a trailer would pin the joining and the skipping. It still has to be checked whether the client waits for a `100 Continue` before a chunked upload; the server does not send one here, so such a test probably sees a short delay.

@@ -1,10 +1,10 @@
 /*
  * Runs a single poll loop on its own thread that accepts connections, cuts their bytes into
- * requests by the blank line and Content-Length, and pairs each request, in order of arrival, with
- * the next queued reply. The test's thread queues replies and unasked bytes under the mutex and
- * wakes the loop through an eventfd. The loop serves those queues only after it has handled its
- * sockets. Only the loop touches the connections, so the lock guards just the queues, the records
- * and the counters that both threads share.
+ * requests by the blank line and either the chunked framing or Content-Length, and pairs each
+ * request, in order of arrival, with the next queued reply. The test's thread queues replies and
+ * unasked bytes under the mutex and wakes the loop through an eventfd. The loop serves those queues
+ * only after it has handled its sockets. Only the loop touches the connections, so the lock guards
+ * just the queues, the records and the counters that both threads share.
  */
 #include "kestle/http/testing/scripted_server.h"
 
@@ -16,9 +16,13 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/logging.h"
@@ -27,16 +31,18 @@
 
 namespace {
 
+constexpr char kLineEnd[] = "\r\n";
 constexpr char kBlankLine[] = "\r\n\r\n";
 // Each recv takes at most this much; a longer request is assembled over several reads in
-// Connection::unread.
+// Connection::unread. Unrelated to the chunks of a chunked body.
 constexpr size_t kReadChunkBytes = size_t{64} * 1024;
 // A client that does not read must not block the end of the test.
 constexpr timeval kSendTimeout = {5, 0};
 
-// Returns what follows the colon of the first matching header, with its leading space, which
-// strtoul skips. With no such header the result is empty and parses as 0, so a request without
-// Content-Length has no body.
+// Returns what follows the colon of the first matching header, with its leading space and trailing
+// CR, which strtoul and the extraction of a word from a stream both ignore. With no such header the
+// result is empty: a length of 0, and no transfer coding. So a request with neither Content-Length
+// nor Transfer-Encoding has no body.
 std::string HeaderValue(const std::string& head, const char* name) {
   std::istringstream lines(head);
   for (std::string line; std::getline(lines, line);) {
@@ -45,6 +51,89 @@
       return line.substr(colon + 1);
   }
   return "";
+}
+
+// A complete request body.
+struct WireBody {
+  // Without any framing.
+  std::string content;
+  // The bytes that the body takes up in the stream, with its framing.
+  size_t wire_size = 0;
+};
+
+// True if chunked is the last transfer coding, as in "gzip, chunked": only then do the chunks
+// delimit the request.
+bool IsChunked(const std::string& head) {
+  const std::string codings = HeaderValue(head, "Transfer-Encoding");
+  // Without a comma, rfind returns npos, and npos + 1 is 0: the whole value.
+  std::istringstream last(codings.substr(codings.rfind(',') + 1));
+  std::string coding;
+  last >> coding;
+  return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// Returns the line at `*position` without its CRLF and moves `*position` behind it, or returns
+// nothing if the CRLF has not arrived yet.
+std::optional<std::string> NextLine(const std::string& bytes, size_t* position) {
+  const size_t line_end = bytes.find(kLineEnd, *position);
+  if (line_end == std::string::npos) return std::nullopt;
+  std::string line = bytes.substr(*position, line_end - *position);
+  *position = line_end + strlen(kLineEnd);
+  return line;
+}
+
+// Parses the line before a chunk: hexadecimal digits, then perhaps an extension, which is ignored.
+// For example, "1A;name=value" is 26.
+size_t ChunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* const line_end = line.data() + line.size();
+  const auto [digits_end, error] = std::from_chars(line.data(), line_end, size, 16);
+  const bool is_size = error == std::errc() && (digits_end == line_end || *digits_end == ';' ||
+                                                *digits_end == ' ' || *digits_end == '\t');
+  // Waiting for more bytes would not mend the framing, and the test would hang.
+  CHECK(is_size) << "Not a chunk size: " << line;
+  return size;
+}
+
+// The body of Content-Length bytes at `start`, or nothing if a part of it is still to arrive.
+std::optional<WireBody> SizedBody(const std::string& head, const std::string& unread,
+                                  size_t start) {
+  const size_t size = strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+  // For example, with a blank line ending at offset 100 and Content-Length 5, the request is taken
+  // only once 105 bytes are unread.
+  if (unread.size() < start + size) return std::nullopt;
+  return WireBody{unread.substr(start, size), size};
+}
+
+// The joined chunks of the body at `start`, or nothing if a part of it is still to arrive.
+std::optional<WireBody> ChunkedBody(const std::string& unread, size_t start) {
+  // The walk starts anew after each read, so the data is copied only when the body is complete.
+  std::vector<std::string_view> chunks;
+  size_t position = start;
+  for (;;) {
+    const std::optional<std::string> size_line = NextLine(unread, &position);
+    if (!size_line) return std::nullopt;
+    const size_t size = ChunkSize(*size_line);
+    if (size == 0) break;
+    // Subtracts, because a sum with a huge size could overflow.
+    const size_t available = unread.size() - position;
+    if (available < size || available - size < strlen(kLineEnd)) return std::nullopt;
+    chunks.push_back(std::string_view(unread).substr(position, size));
+    position += size;
+    CHECK(unread.compare(position, strlen(kLineEnd), kLineEnd) == 0)
+        << "No line end after a chunk of " << size << " bytes";
+    position += strlen(kLineEnd);
+  }
+  // Trailer fields may follow the last chunk; they are dropped. An empty line ends the body.
+  for (;;) {
+    const std::optional<std::string> trailer = NextLine(unread, &position);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) break;
+  }
+  WireBody body;
+  for (const std::string_view chunk : chunks) body.content.append(chunk);
+  body.wire_size = position - start;
+  return body;
 }
 
 // Spins until SIOCOUTQ reports no bytes still unacknowledged by the peer, so SendUnasked returns
@@ -181,12 +270,12 @@
   if (blank_line == std::string::npos) return false;
   const size_t head_size = blank_line + strlen(kBlankLine);
   const std::string head = unread->substr(0, head_size);
-  const size_t body_size = strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
-  // For example, with a blank line ending at offset 100 and Content-Length 5, the request is taken
-  // only once 105 bytes are unread.
-  if (unread->size() < head_size + body_size) return false;
-  requests_.push_back({number, head, unread->substr(head_size, body_size)});
-  unread->erase(0, head_size + body_size);
+  // As HTTP/1.1 prescribes, the chunked framing wins over a Content-Length in the same request.
+  std::optional<WireBody> body =
+      IsChunked(head) ? ChunkedBody(*unread, head_size) : SizedBody(head, *unread, head_size);
+  if (!body) return false;
+  requests_.push_back({number, head, std::move(body->content)});
+  unread->erase(0, head_size + body->wire_size);
   // Queuing the connection per request sends replies in the order the requests arrived, across all
   // connections.
   waiting_.push_back(number);
